The collection tests only ever build collections of plain ints, whose keys the collection must store itself. The engine also supports items that hold their own key through `KeysOfItems`, for example a record under its path, and these tests never exercise that. A mistake there would show up as a wrong or missing record. Please cover such collections: letter case, refused duplicates, one item under two keys, null items, removals, growth past the reserved size, lists mixing keyed and unkeyed items, and ordered look-ups. Include keys that differ from the item's own. Existing checks stay as they are.

The tests work on one collection type, `Col`, which is `kelvo::KeyedCollection<int>`. The helper `P` makes a shared int, and `Values` and `ByPosition` both take a `const Col&`. An int cannot tell its own key, so every key these tests add has to be kept by the collection. That is one of two ways the engine keeps keys.

The other way is `KeysOfItems`. By default its `kHeld` is false. A type may specialize it with `kHeld` true, a `Take` function that says whether a key is exactly the item's own, and a `Parts` function that gives the key back in two pieces. A collection of such items reads those keys from the items, so comparing, growing and closing holes probably all run through branches that `Col` cannot reach.

I therefore need an item type with that specialization. `SelfKeyed` has a value, a path and a mutable `taken` flag. `Take` compares the key with the path byte for byte and sets the flag only when they match. The flag matters because a held key and a stored key look the same from outside. Without it, a test could believe it covers held keys while every key is in fact stored.

`Parts` splits the path after its last backslash. For `Dir\file` the head is `Dir\` and the rest is `file`. For `elsewhere` there is no backslash, `rfind` returns `npos`, and adding one wraps to 0, so the head is empty and the rest is the whole path. Splitting at the folder boundary also never cuts a multi-byte character in two. The specialization has to stand in namespace `kelvo` before the first use of the collection type, so it goes directly after the includes.

One alternative is to turn the existing cases into typed tests over both item types. I decide against it. Those cases dereference ints all over, their names would change, and they would still miss what is peculiar to held keys, namely a key that differs from the item's path and so falls back to being stored. Separate cases beside the existing ones leave the old checks alone and can mix both kinds in one collection.

The two helpers are still worth sharing. `Values` pushes `*p` for an item and -1 for a null, and `ByPosition` pushes `*c.Item(i)`. Neither accepts a collection of `SelfKeyed` today. Making them templates that go through a small `ValueOf` overload solves this. For ints `ValueOf` returns its argument, so a `Col` holding a null and then 1 still gives -1 and 1, as the null test expects.

Letter case comes first, because a held key is in the item's own spelling and not in folded form. I add one item under `C:\Docs\Übersicht.TXT`, exactly its path, and a second whose path is `C:\Docs\Straße` under `c:\docs\straße`. The first must report `taken`, the second must not. Looking up `C:\DOCS\ÜBERSICHT.TXT` has to return the first item and `C:\DOCS\STRAßE` the second. The spelling with `ss`, the bare file name and the bare folder must all be absent, which also shows that both pieces of a held key take part in the comparison.

Refusal has a side effect to watch. `Take` is a promise by the item to keep its key, so a collection that turns an item down should not have asked for it. `TryAdd` looks the key up before it asks the item, and I want that order pinned. The late item is given exactly the key it is added under, so `Take` would succeed if it were called. `TryAdd` must return false, `Add` must raise 457, and `taken` must remain false, whether the earlier key is held or stored and whichever letter case is used.

The same item may also sit in a collection more than once: under its path, under another name, and without any key. If removal looked at the item rather than at the entry, dropping one name could disturb the other. The case removes either the path or the alias, and checks that the other name still finds the item and that two entries remain. The null test gains a short tail for the same reason: a null cannot be asked for its key, so in a `SelfCol` its key must be stored, and `DIR\N` must find an entry whose pointer is null.

Removal is where entries move. I fill 5000 items across folders of 50, with every third key stored and the others held. The check asks for every key in upper case, compares presence and value, and then compares the order by enumeration and by position. It runs on the full list, after removing the even numbers by key, and after removing the multiples of 5 backwards by position. For item 9, whose path is `elsewhere`, the key `FOLDER 0\FILE 9` must still give 9 at the end, while item 15 must be gone.

Growth needs its own case, since the table must be right for keys that are not in the collection's own buffer. The sizes go through `Reserve` and then past it: for a reserve of 13 the total is 13 + 6 + 20, which is 39 items. All of those keys are held. Then one item with a different path arrives under the next number, so a stored key joins a collection that so far has had none. After that every earlier key must still lead to its item, which is the transition most likely to mix up the two kinds.

A seeded random run against a plain model covers the combinations I do not think of by name. Each step adds an unkeyed item, a held key or a stored key, or removes something, by key in upper case when the entry has one and by position otherwise. Unkeyed items still carry a path in the model, and `Contains` must be false for it. An item that knows its path must not become findable merely because it is in the list.

The last case is for `OrderedFinder`, which compares the key stored after the item found last before it asks the hash table. With held keys that comparison reads the item itself. I interleave held keys, stored keys and items without a key, then ask in order, in upper case, for absent names, after removing every third key, and backwards. The finder and `TryItem` must return the same pointer, and after the removals a key is found exactly when its index is not a multiple of 3. That second check matters because two wrong answers could otherwise agree.

All of these expectations rest on what the collection promises: uniqueness and look-up without regard to letter case, insertion order, and error 457 for a taken key. None of them assumes how much memory is used or when holes are closed. The random run uses a fixed `std::mt19937` seed, so a failure repeats, and the list sizes stay in the thousands, so the extra cases should remain cheap.

@@ -5,9 +5,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// An item that knows its own key, as a record knows its path; `taken` tells
+// whether a collection relies on the item for that key.
+struct SelfKeyed {
+    int value;
+    std::string path;
+    mutable bool taken = false;
+};
+
+}  // namespace
+
+namespace kelvo {
+
+template <>
+struct KeysOfItems<SelfKeyed> {
+    static constexpr bool kHeld = true;
+    static bool Take(const SelfKeyed& item, std::string_view key) {
+        if (key != item.path) return false;
+        item.taken = true;
+        return true;
+    }
+    static void Parts(const SelfKeyed& item, std::string_view& head, std::string_view& rest) {
+        const std::string_view path = item.path;
+        const std::size_t name = path.rfind('\\') + 1;  // 0 without a folder
+        head = path.substr(0, name);
+        rest = path.substr(name);
+    }
+};
+
+}  // namespace kelvo
 
 namespace {
 
@@ -15,20 +49,31 @@
 
 using kelvo::Error;
 using Col = kelvo::KeyedCollection<int>;
+// Holds a key itself only where it is not exactly the path of its item.
+using SelfCol = kelvo::KeyedCollection<SelfKeyed>;
 
 std::shared_ptr<int> P(int v) {
     return std::make_shared<int>(v);
 }
 
-std::vector<int> Values(const Col& c) {
+std::shared_ptr<SelfKeyed> S(int v, const std::string& path) {
+    return std::make_shared<SelfKeyed>(SelfKeyed{v, path});
+}
+
+int ValueOf(int v) { return v; }
+int ValueOf(const SelfKeyed& item) { return item.value; }
+
+template <typename C>
+std::vector<int> Values(const C& c) {
     std::vector<int> out;
-    for (const auto& p : c) out.push_back(p ? *p : -1);
+    for (const auto& p : c) out.push_back(p ? ValueOf(*p) : -1);
     return out;
 }
 
-std::vector<int> ByPosition(const Col& c) {
+template <typename C>
+std::vector<int> ByPosition(const C& c) {
     std::vector<int> out;
-    for (int32_t i = 1; i <= c.Count(); ++i) out.push_back(*c.Item(i));
+    for (int32_t i = 1; i <= c.Count(); ++i) out.push_back(ValueOf(*c.Item(i)));
     return out;
 }
 
@@ -65,6 +110,27 @@
     }
 }
 
+// A key that its item holds stays in the item's spelling; it is compared
+// without regard to case like a stored one.
+TEST(KeyedCollection, KeysHeldByTheirItemsIgnoreLetterCase) {
+    const auto held = S(1, "C:\\Docs\\Übersicht.TXT");
+    const auto other = S(2, "C:\\Docs\\Straße");
+    SelfCol c;
+    c.Add(held, "C:\\Docs\\Übersicht.TXT");
+    c.Add(other, "c:\\docs\\straße");  // not the item's spelling: stored
+    EXPECT_TRUE(held->taken);
+    EXPECT_FALSE(other->taken);
+
+    for (const char* key : {"C:\\Docs\\Übersicht.TXT", "c:\\docs\\übersicht.txt",
+                            "C:\\DOCS\\ÜBERSICHT.TXT"})
+        EXPECT_EQ(c.Item(key), held) << key;
+    for (const char* key : {"C:\\Docs\\Straße", "C:\\DOCS\\STRAßE"})
+        EXPECT_EQ(c.Item(key), other) << key;
+    for (const char* key : {"c:\\docs\\ubersicht.txt", "übersicht.txt", "c:\\docs\\",
+                            "c:\\docs\\strasse"})
+        EXPECT_FALSE(c.Contains(key)) << key;
+}
+
 TEST(KeyedCollection, ErrorsCarryTheirNumbersAndTexts) {
     Col c;
     c.Add(P(1), "Key");
@@ -94,6 +160,20 @@
         EXPECT_EQ(ErrorNumber([&] { c.Item(bad); }), 9) << bad;
         EXPECT_EQ(ErrorNumber([&] { c.Remove(bad); }), 9) << bad;
     }
+}
+
+// An item that is turned away must not have been asked to keep its key.
+TEST(KeyedCollection, RefusedItemsAreNotAskedToHoldTheirKeys) {
+    SelfCol c;
+    c.Add(S(1, "Dir\\a"), "Dir\\a");      // held by the item
+    c.Add(S(2, "elsewhere"), "Dir\\b");  // stored
+    for (const char* key : {"Dir\\a", "DIR\\A", "Dir\\b", "dir\\B"}) {
+        const auto late = S(3, key);
+        EXPECT_FALSE(c.TryAdd(late, key)) << key;
+        EXPECT_EQ(ErrorNumber([&] { c.Add(late, key); }), 457) << key;
+        EXPECT_FALSE(late->taken) << key;
+    }
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
 }
 
 TEST(KeyedCollection, RemovedKeyCanBeAddedAgain) {
@@ -118,6 +198,25 @@
     EXPECT_EQ(*c.Item("DIR\\\xc3\xa4.txt"), 1);
     EXPECT_EQ(*c.Item("dir\\b"), 4);
     EXPECT_EQ(Values(c), (std::vector<int>{1, 4}));
+}
+
+// One item under its own key, under another and under none: each entry
+// comes and goes by itself.
+TEST(KeyedCollection, OneItemUnderItsOwnKeyAndAnother) {
+    for (const bool dropOwn : {true, false}) {
+        SCOPED_TRACE(dropOwn);
+        const auto item = S(1, "Dir\\file");
+        SelfCol c;
+        c.Add(item, "Dir\\file");
+        c.Add(item, "Dir\\alias");
+        c.Add(item);
+        EXPECT_EQ(c.Item("dir\\FILE"), item);
+        EXPECT_EQ(c.Item("dir\\ALIAS"), item);
+        c.Remove(dropOwn ? "dir\\file" : "dir\\alias");
+        EXPECT_EQ(c.Contains("Dir\\file"), !dropOwn);
+        EXPECT_EQ(c.Contains("Dir\\alias"), dropOwn);
+        EXPECT_EQ(Values(c), (std::vector<int>{1, 1}));
+    }
 }
 
 TEST(KeyedCollection, RemovalByKeyAndPositionKeepsOrder) {
@@ -156,6 +255,15 @@
     EXPECT_EQ(Values(c), (std::vector<int>{-1, 1}));
     EXPECT_EQ(c.Item(1), nullptr);
     EXPECT_TRUE(c.Contains("N"));
+
+    // A null cannot hold its key, even where the other items do.
+    SelfCol s;
+    s.Add(nullptr, "Dir\\n");
+    s.Add(S(1, "Dir\\a"), "Dir\\a");
+    EXPECT_EQ(Values(s), (std::vector<int>{-1, 1}));
+    ASSERT_TRUE(s.Contains("DIR\\N"));
+    EXPECT_EQ(s.Item("DIR\\N"), nullptr);
+    EXPECT_EQ(s.Item("DIR\\A")->value, 1);
 }
 
 // Removing many items in one pass, by key and by position in both
@@ -231,6 +339,36 @@
     }
 }
 
+// Removals leave holes, and closing them moves items: each key, held by its
+// item or stored, must go on leading to its own item.
+TEST(KeyedCollection, HeldAndStoredKeysFollowTheirItemsThroughRemovals) {
+    constexpr int kItems = 5000;
+    auto key = [](int i) {
+        return "Folder " + std::to_string(i / 50) + "\\File " + std::to_string(i);
+    };
+    SelfCol c;
+    for (int i = 0; i < kItems; ++i) c.Add(S(i, i % 3 == 0 ? "elsewhere" : key(i)), key(i));
+    auto check = [&](const char* when, const std::function<bool(int)>& kept) {
+        std::vector<int> expected;
+        for (int i = 0; i < kItems; ++i) {
+            const auto* found = c.TryItem(kvtest::Upper(key(i)));
+            ASSERT_EQ(found != nullptr, kept(i)) << when << " " << i;
+            if (!found) continue;
+            EXPECT_EQ((*found)->value, i) << when;
+            expected.push_back(i);
+        }
+        EXPECT_EQ(Values(c), expected) << when;
+        EXPECT_EQ(ByPosition(c), expected) << when;
+    };
+    check("all there", [](int) { return true; });
+    for (int i = 0; i < kItems; i += 2) c.Remove(key(i));
+    check("removed by key", [](int i) { return i % 2 != 0; });
+    for (int32_t i = c.Count(); i >= 1; --i) {
+        if (c.Item(i)->value % 5 == 0) c.Remove(i);
+    }
+    check("removed by position", [](int i) { return i % 2 != 0 && i % 5 != 0; });
+}
+
 TEST(KeyedCollection, EnumerationSurvivesPositionalAccessAndAdds) {
     Col c;
     for (int i = 0; i < 300; ++i) c.Add(P(i), std::to_string(i));
@@ -297,6 +435,30 @@
         for (int i = 0; i < total; i += 3) c.Add(P(-i), "dir\\f" + std::to_string(i));
         for (int i = 0; i < total; i += 3) EXPECT_EQ(*c.Item("dir\\f" + std::to_string(i)), -i);
         EXPECT_EQ(c.Count(), total);
+    }
+}
+
+// The same for keys that the items hold, and for the first stored key that
+// joins them.
+TEST(KeyedCollection, HeldKeysAreFoundAtEveryTableSize) {
+    for (const int reserved : {0, 1, 12, 13, 100, 1000}) {
+        SCOPED_TRACE(reserved);
+        SelfCol c;
+        c.Reserve(static_cast<std::size_t>(reserved));
+        const int total = reserved + reserved / 2 + 20;  // beyond the reserve
+        for (int i = 0; i < total; ++i) {
+            const auto item = S(i, "Dir\\F" + std::to_string(i));
+            c.Add(item, item->path);
+            EXPECT_TRUE(item->taken) << i;
+        }
+        const std::string next = "dir\\f" + std::to_string(total);
+        EXPECT_FALSE(c.Contains(next));
+        c.Add(S(total, "elsewhere"), next);
+        for (int i = 0; i <= total; ++i) {
+            const auto* found = c.TryItem("dir\\f" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ((*found)->value, i);
+        }
     }
 }
 
@@ -376,6 +538,49 @@
     EXPECT_FALSE(c.Contains("k\\1"));
 }
 
+// Items without a key, items that hold theirs and items under a stored key
+// in one list, against a plain model.
+TEST(KeyedCollection, ListsMixingHeldAndStoredKeysMatchAModel) {
+    struct Entry {
+        int value;
+        std::string path;
+        bool keyed;
+    };
+    std::mt19937 rng(13);
+    SelfCol c;
+    std::vector<Entry> model;
+    for (int n = 0; n < 4000; ++n) {
+        const std::string path = "Dir " + std::to_string(n / 40) + "\\" + std::to_string(n);
+        const unsigned pick = rng() % 4;
+        if (model.empty() || pick == 0) {
+            c.Add(S(n, path));
+            model.push_back({n, path, false});
+        } else if (pick < 3) {
+            c.Add(S(n, pick == 1 ? path : "elsewhere"), path);
+            model.push_back({n, path, true});
+        } else {
+            const auto pos = static_cast<int32_t>(rng() % model.size()) + 1;
+            const Entry& gone = model[pos - 1];
+            if (gone.keyed)
+                c.Remove(kvtest::Upper(gone.path));
+            else
+                c.Remove(pos);
+            model.erase(model.begin() + (pos - 1));
+        }
+    }
+    std::vector<int> values;
+    for (const Entry& e : model) {
+        values.push_back(e.value);
+        // An item's path finds it only where it was added under it.
+        ASSERT_EQ(c.Contains(e.path), e.keyed) << e.path;
+        if (e.keyed) {
+            EXPECT_EQ(c.Item(kvtest::Upper(e.path))->value, e.value) << e.path;
+        }
+    }
+    EXPECT_EQ(Values(c), values);
+    EXPECT_EQ(ByPosition(c), values);
+}
+
 }  // namespace
 
 namespace {
@@ -428,4 +633,31 @@
     }
 }
 
+// The finder reads held keys from the items; stored keys, items without a
+// key and removed items in between must not lead it astray.
+TEST(KeyedCollection, AnOrderedFinderReadsKeysHeldByTheItems) {
+    SelfCol c;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) {
+        keys.push_back("Folder " + std::to_string(i / 10) + "\\File " + std::to_string(i));
+        c.Add(S(i, i % 4 == 0 ? "elsewhere" : keys.back()), keys.back());
+        if (i % 7 == 0) c.Add(S(-1, "unkeyed"));
+    }
+    SelfCol::OrderedFinder finder(c);
+    auto same = [&](const std::string& key) {
+        EXPECT_EQ(finder.TryItem(key), c.TryItem(key)) << key;
+    };
+    for (const std::string& key : keys) {
+        same(key);
+        same(key + " (absent)");
+    }
+    for (const std::string& key : keys) same(kvtest::Upper(key));
+    for (std::size_t i = 0; i < keys.size(); i += 3) c.Remove(keys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(finder.Contains(keys[i]), i % 3 != 0) << keys[i];
+        same(keys[i]);
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) same(*it);
+}
+
 }  // namespace
